While another program holds the decrypted copy of an opened attachment, the retry that runs every two seconds removes every recorded copy, not just the held one. If the user opens a second attachment meanwhile, its copy can vanish before the viewer has loaded it, or right after a viewer that doesn't keep the file open has read it. The retry should go on only for the copies that a removal at start, reset, end, session end or lock found held. Copies opened afterwards should stay until the next such removal. The held-copies notice and the two-second interval stay as they are.

The retry in `OnTimer` is meant for copies that another program still had open when the program last tried to delete them. What it actually calls is `COpenedCopies::InTemporaryFolder().RemoveAll()`, which deletes every recorded copy that is still the program's. The record doesn't distinguish a copy left from an earlier removal from one written a second ago, because both go into the same folder's record when the attachment is opened.

This matters because the timer can run for a long time. If a document from an earlier session is still open in another program at start, or a copy is held when the program locks, the timer fires every `kHeldCopiesRetryMs`, that is 2000 ms, until nothing is held. The user can go on opening attachments during that time. Each new copy lives only until the next tick, unless its viewer keeps the file open.

Take `a.pdf`, held by a reader since the start, and `b.txt`, which the user opens now in an editor that reads the file and closes it. Under the present lines the next tick calls `RemoveAll`, which fails on `a.pdf` and deletes `b.txt`. The returned list holds only `a.pdf`, so nothing signals that `b.txt` has gone. If the editor is slow to start, it finds no file at all. With the new lines the tick tries `a.pdf` alone, and `b.txt` stays for its viewer.

The cause is that nothing remembers which copies the retry is for. `m_heldToTell` looks like a candidate, but it has a different job: it is emptied just before the notice is shown, and the lock empties it because its prompt does the telling. An empty `m_heldToTell` means there is nothing left to tell, while the retry still has work to do. Making it serve both purposes would bring the notice back on every tick.

So I keep a separate list, `s_heldToRetry`, at file scope. A class member would be the usual home, but the class declaration stays as it is, and the list describes the program's one temporary folder rather than anything about the pane. Both full removals, `RemoveOpenedCopies` and `RemoveOpenedCopiesAtLock`, overwrite it with what they found held, so a stale list from an earlier moment can't survive the next one. They still use `RemoveAll`, since at those moments every copy is supposed to go, including any opened since.

For the tick itself, `COpenedCopies` already offers `Remove`, which takes a copy's name in the folder and returns true when the copy went. It deletes only a recorded copy that is still the program's, so the retry keeps that guarantee and I write no deletion of my own. Skipping ticks while a new copy exists would be an alternative, but then a held copy would stay on disk for longer than it has to, and the code would still need to know which copies are new.

`RemoveAll` returns paths and `Remove` wants a name, so the name has to be cut from the path. Searching bytes for the last backslash would go wrong on a double-byte code page, where the second byte of a character can have the same value as a backslash. The name would be cut in the middle and that copy would never be retried successfully. Stepping with `CharNextA` looks only at whole characters, so such names come out intact.

A false result from `Remove` doesn't always mean that the copy is held. The user may have deleted the file by hand, and without another check the timer would then run on for a file that no longer exists. I therefore keep a path only if `Remove` fails and `GetFileAttributesA` still finds something there. If some other file has taken the copy's name, the path stays in the list until the next full removal. That costs one failed attempt per tick and deletes nothing that isn't the program's.

The rest of `OnTimer` keeps its order: it re-arms first, then tries the copies, and stops the timer when none is left. I keep the result in the local `held` as well as in the list, because `TellHeldCopies` opens a message box and further timer messages can arrive while it is up. A nested tick may replace `s_heldToRetry`, but it can't touch the vector that was passed on. The notice after a start now names only copies that the start itself found held. The comment at the top of the file also needs to say that copies opened since are left alone.

A test should keep one copy open without delete sharing, run the start's removal, write a second copy and close it, and then send the timer message. The second copy must still exist and the first must still be retried. Releasing the first and sending the timer again should delete it, stop the timer and leave the second in place. A removal at lock should then delete the second copy. Two further cases are worth pinning down: a held copy deleted by hand, after which the timer stops, and a name with a double-byte character on a matching code page.

@@ -4,8 +4,10 @@
  * commands turn their command ids into field indexes through one table and put the selected
  * record's text on the clipboard. The decrypted copies of opened attachments are removed at start,
  * reset, end, session end and lock. Those another program still holds are told once, either at
- * once or from a one-millisecond timer, while OnTimer tries them again every two seconds until
- * none is left. m_heldToTell and m_copiesTimer are shared by the removal, retry and timer paths.
+ * once or from a one-millisecond timer, while OnTimer tries those same copies again every two
+ * seconds until none of them is left; a copy opened since then is not touched by it.
+ * m_heldToTell, m_copiesTimer and the list s_heldToRetry are shared by the removal, retry and
+ * timer paths.
  */
 #include "mainwindow/view/DetailsConcern.h"
 
@@ -30,6 +32,35 @@
 const UINT kCopyFieldIds[kItemFieldCount] = {ID_COPY_FIELD1, ID_COPY_FIELD2, ID_COPY_FIELD3, ID_COPY_FIELD4,
                                              ID_COPY_FIELD5, ID_COPY_FIELD6, ID_COPY_FIELD7, ID_COPY_FIELD8,
                                              ID_COPY_FIELD9, ID_COPY_FIELD10};
+
+// The copies the last full removal found held, less those a retry has removed since. The program
+// has one temporary folder, so one list serves it. A copy the user opens later is not in it: its
+// viewer may not have opened the file yet, or may have read it without keeping it open.
+std::vector<CString> s_heldToRetry;
+
+// A copy's name in its folder: what follows the path's last separator. CharNextA steps over whole
+// characters, since the second byte of a double-byte character can equal a backslash.
+CString CopyNameOf(const CString& path)
+{
+    const char* name = (LPCSTR)path;
+    for (const char* at = name; *at; at = ::CharNextA(at))
+        if (*at == '\\') name = at + 1;
+    return CString(name);
+}
+
+// Tries to remove each of these copies, and no other; returns the paths of those still there.
+std::vector<CString> RemoveHeldCopies(const std::vector<CString>& paths)
+{
+    COpenedCopies copies = COpenedCopies::InTemporaryFolder();
+    std::vector<CString> held;
+    for (const CString& path : paths) {
+        if (copies.Remove(CopyNameOf(path))) continue;
+        // A copy that went by other means, such as the user's own delete, is not held any more.
+        if (::GetFileAttributesA((LPCSTR)path) == INVALID_FILE_ATTRIBUTES) continue;
+        held.push_back(path);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -98,6 +129,8 @@
     COpenedCopies::MailFolders().RemoveAll();
     // Only these copies decide the result; the returned paths are the copies still held.
     const std::vector<CString> held = COpenedCopies::InTemporaryFolder().RemoveAll();
+    // A retry tries these again, and no copy opened after this removal.
+    s_heldToRetry = held;
     // Nothing is held: any pending notice and the timer go, and only this path returns true.
     if (held.empty()) {
         m_heldToTell.clear();
@@ -124,6 +157,8 @@
 CString CDetailsConcern::RemoveOpenedCopiesAtLock()
 {
     const std::vector<CString> held = COpenedCopies::InTemporaryFolder().RemoveAll();
+    // What is opened after the unlock is not in this list, so the retry leaves it to its viewer.
+    s_heldToRetry = held;
     // The prompt's text takes the place of any pending notice, so OnTimer only retries and shows
     // no box.
     m_heldToTell.clear();
@@ -148,7 +183,10 @@
     if (id != ZV_TIMER_OPENED_COPIES) return;
     // Re-arming first turns the start's one-millisecond timer into the 2000 ms retry.
     m_view.SetTimer(ZV_TIMER_OPENED_COPIES, kHeldCopiesRetryMs);
-    const std::vector<CString> held = COpenedCopies::InTemporaryFolder().RemoveAll();
+    // Only the copies found held are tried: RemoveAll would also take one the user has just opened.
+    // The local list stays whole while the message box below lets further timer messages in.
+    const std::vector<CString> held = RemoveHeldCopies(s_heldToRetry);
+    s_heldToRetry = held;
     if (held.empty()) {
         m_view.KillTimer(ZV_TIMER_OPENED_COPIES);
         m_copiesTimer = false;
